The side panel can put the cubic-bezier easing on the clipboard as CSS, but it cannot take one back from there. Someone who has a timing function from a style sheet must carry its four numbers over by hand. Let the user right-click "Copy as CSS" and paste a `cubic-bezier(...)` function, or the CSS name of one of the presets, as the new handles. The menu should show what will be set, and be unavailable when the clipboard holds no usable timing function. The button's tooltip should mention the right-click. Clicking the button must copy as before.

The "Copy as CSS" button works in one direction. Its `clicked` handler passes `scene_->handles()` through `Parameterizations::cssText()` and puts the result on the clipboard, and its tooltip promises only that. Nothing around it reads the clipboard, so a function found in a style sheet has to be split by eye into x1, y1, x2 and y2 and entered number by number. Since every change that goes through the scene's edits is one undo step, entering four numbers separately also probably leaves up to four steps where the user means one.

The receiving end already exists. `SceneEdits::setHandles()` takes a whole `BezierHandles`, so a pasted function can arrive as a single change. What is missing is a way to turn CSS text into that array, and a place in the panel to ask for it.

For the place, I consider a second button beside `copyCssButton_`. The row already holds the preset list and the copy button side by side, and a third control would make it ask for more width. The panel is meant to keep only the width its controls need, so I prefer a context menu on the copy button. It takes no room, and it sits on the control that already deals with CSS and the clipboard. Its weakness is that it is hidden, which is why the tooltip has to mention the right-click.

I build the menu when `customContextMenuRequested` arrives, not once in advance. A permanent action would need its enabled state kept current by listening to every clipboard change, which means reading whatever any program copies. Reading the text when the menu is asked for is enough, and it is current at that moment. The menu belongs to the button and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus.

The menu item also serves as a preview. When the clipboard text can be used, the item reads "Paste " followed by `cssText()` of the parsed handles. Otherwise it reads "Paste from CSS" and is disabled, so the user sees that the feature exists but has nothing to work on. The `triggered` handler captures the parsed handles by value. What gets set is therefore what the item showed, even if another program changes the clipboard while the menu is open.

The parsing is a pure function next to `shownFormula()` in the anonymous namespace, and it returns a `std::optional<BezierHandles>`. It first compares the trimmed text with the names in `Parameterizations::bezierPresets()`, ignoring case. Those are CSS's own keywords, so "ease-in-out" on the clipboard is as valid a timing function as the long form. Keywords must be the whole text, because a word such as "ease" inside a longer sentence says nothing about an easing.

The functional form is searched for anywhere in the text. People tend to copy a whole declaration, such as `transition: opacity 0.3s cubic-bezier(0.4, 0, 0.2, 1);`, and there is no reason to make them trim it. If there are several functions, the first one is examined, and the preview shows which values came out of it. `QString::toDouble()` always expects a decimal point, which is what CSS writes whatever the user's locale is.

The limits differ by coordinate. CSS declares a function invalid when x1 or x2 lies outside 0 to 1, so I reject such text instead of guessing what was meant. For y, CSS sets no bounds, but `CubicBezierEasing` keeps it between `lowestY`, which is -2, and `highestY`, which is 3. There I clamp to the nearest end, and the preview shows the clamped number before the user accepts it. Clamping in the parser also means that the edit receives values the scene can store as they are.

Take `cubic-bezier(0.4, 0, 0.2, 1)` on the clipboard. Today a right-click on the button offers no way to use it, and a left click overwrites it with the current handles. With the new code the right-click opens a menu whose item should read "Paste cubic-bezier(0.4, 0, 0.2, 1)", and choosing it calls `edits_->setHandles()` once with 0.4, 0, 0.2 and 1. With `cubic-bezier(0.68, -2.5, 0.27, 1.55)` the item carries -2 as y1. With `cubic-bezier(1.2, 0, 0.2, 1)` the item is disabled, because 1.2 is not a legal x.

Malformed input needs the same care. Three or five arguments fail the size check, and an empty argument or a word fails the number conversion. `toDouble()` also accepts "nan" and "inf", which are not CSS numbers. A NaN would pass both the range comparison and `std::clamp()` unnoticed, so I test `std::isfinite()` explicitly. All these cases return `std::nullopt` and lead to the disabled item.

Copying itself stays untouched: the `clicked` connection remains as it is, and a right-click does not emit `clicked`. A copied text has at most three decimals per number, so copying and pasting back gives the handles rounded to that precision. If the pasted handles equal the current ones, `SceneEdits` is documented to push a step only when something differs, so no empty undo step should appear. The panel's controls follow through the scene's signals, as they do for any other change of handles.

A test should put a text on the clipboard, request the context menu on `copyCssButton()`, and find the menu by its object name. It should pin down that a valid function gives an enabled item and that triggering it sets all four handles in one undo step. It should also cover a preset name, a function inside a declaration, a y beyond the range, and the rejected cases: x outside 0 to 1, a wrong number of arguments, "nan" and unrelated text. One more check should confirm that a left click still puts `cssText()` of the current handles on the clipboard.

@@ -21,8 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +52,42 @@
   for (const auto &[raised, plain] : superscripts)
     text.replace(raised, QStringLiteral("<sup><font size=\"+1\">%1</font></sup>").arg(plain));
   return text;
+}
+
+// The handles that a CSS timing function stands for, or nothing if the text holds none that can be
+// used. The text is either a preset's name alone or has a cubic-bezier(x1, y1, x2, y2) somewhere
+// in it, so that a whole declaration will do; of several functions the first counts.
+std::optional<BezierHandles> handlesFromCss(const QString &text) {
+  const QString word = text.trimmed();
+  for (const Parameterizations::BezierPreset &preset : Parameterizations::bezierPresets()) {
+    if (word.compare(QLatin1String(preset.name), Qt::CaseInsensitive) == 0)
+      return preset.handles;
+  }
+  static const QRegularExpression function(QStringLiteral("\\bcubic-bezier\\(([^()]*)\\)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = function.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const QStringList numbers = match.captured(1).split(QLatin1Char(','));
+  if (numbers.size() != 4)
+    return std::nullopt;
+  BezierHandles handles{};
+  for (int k = 0; k < 4; ++k) {
+    bool isNumber = false;
+    double value = numbers.at(k).trimmed().toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" for numbers, CSS does not.
+    if (!isNumber || !std::isfinite(value))
+      return std::nullopt;
+    const bool isX = k % 2 == 0;
+    // An x outside [0, 1] makes the function invalid in CSS. Any y is valid there, so one beyond
+    // the easing's range goes to the range's nearest end.
+    if (isX && (value < 0.0 || value > 1.0))
+      return std::nullopt;
+    if (!isX)
+      value = std::clamp(value, CubicBezierEasing::lowestY, CubicBezierEasing::highestY);
+    handles[static_cast<std::size_t>(k)] = value;
+  }
+  return handles;
 }
 
 }  // namespace
@@ -362,11 +401,30 @@
   });
   copyCssButton_ = new QPushButton(tr("Copy as CSS"), row);
   copyCssButton_->setObjectName(QStringLiteral("copyCssButton"));
-  copyCssButton_->setToolTip(tr("Put cubic-bezier(x1, y1, x2, y2) on the clipboard"));
+  copyCssButton_->setToolTip(
+      tr("Put cubic-bezier(x1, y1, x2, y2) on the clipboard; right-click to paste one from it"));
   // The handles are read at the click, so the text is that of the current curve, whether or not it
   // matches a preset.
   connect(copyCssButton_, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(Parameterizations::cssText(scene_->handles())); });
+  // The way back is in the button's context menu: another button would widen the panel.
+  copyCssButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(copyCssButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+    // Made anew each time, so that the clipboard is read only when the user asks for the menu.
+    auto *menu = new QMenu(copyCssButton_);
+    menu->setObjectName(QStringLiteral("cssMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<BezierHandles> pasted = handlesFromCss(QApplication::clipboard()->text());
+    // The item shows the handles as they will be set, a y moved into the range included.
+    QAction *paste = menu->addAction(pasted ? tr("Paste %1").arg(Parameterizations::cssText(*pasted))
+                                            : tr("Paste from CSS"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+      connect(paste, &QAction::triggered, edits_,
+              [this, handles = *pasted] { edits_->setHandles(handles); });
+    }
+    menu->popup(copyCssButton_->mapToGlobal(place));
+  });
   layout->addWidget(presetBox_, 1);
   layout->addWidget(copyCssButton_);
   return row;
